When the autostart folder holds several entry files whose names differ only in letter case, and none has the requested spelling, which one answers depends on directory order. Have a fixed one answer, so that reading, setting and deleting a Run value agree.

EntryFileName first tries the exact spelling with lstat and otherwise scans the folder, returning the first file whose folded name equals the folded wanted name. That is fine with a single match, but a case-sensitive file system can hold FOO.desktop and Foo.desktop side by side, for instance when other tools created them. readdir promises no order, so the spelling that answers is then arbitrary. It may also change between calls, because a write replaces the file by renaming a temporary one over it, and on some file systems that probably moves the file within the listing. The registry reads, writes and deletes Run values by name in separate calls, so a program could set a value and then read back the other file's program.

I want the choice to depend only on which files are there. The scan therefore has to go through the whole folder and keep the matching name that comes first in byte order. Modification time looks tempting as a rule, but it needs a stat for each match, can tie, and changes when someone touches a file. Remembering the earlier choice would go against the design in the opening comment, where only the folder's path is kept in memory.

Take a folder with FOO.desktop and Foo.desktop and the name "foo". Today the result is whichever of the two readdir delivers first. With the new rule it is FOO.desktop in either order, because 'O' sorts before 'o'. The name "Foo" still gives Foo.desktop through the lstat check, before any scan. With no match the kept name stays empty and the function falls back to the exact spelling, as it does now. The kept name has to be a std::string copy, since the next readdir call may overwrite d_name.

The scan no longer stops at the first match, which costs little in a folder that is normally small. A test should create the two files in both creation orders, give them different programs, and expect "foo" to read the program of FOO.desktop each time. It should also check that "Foo" still reads its own file, and that after a write to "foo" a read of "foo" returns the new program while Foo.desktop keeps its old one.

@@ -2,7 +2,9 @@
  * Stores each value as one ".desktop" file in a single folder and reads, writes or deletes it with
  * direct file calls. The name is checked first, then EntryFileName picks the file, and the
  * functions of desktop_entry.h make or parse its text. Only the folder's path is kept in memory,
- * so a call sees the entries as they are at that moment.
+ * so a call sees the entries as they are at that moment. When several files match a name in other
+ * letter case, the choice among them depends on their names alone, so separate calls agree on the
+ * file for as long as the same files are there.
  */
 #include "platform/registry/autostart_folder.h"
 
@@ -52,10 +54,16 @@
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(directory_.c_str()), ::closedir);
   if (!directory) return exact;
   std::string wanted = FoldCase(exact);
+  // "FOO.desktop" and "Foo.desktop" can both exist when the caller says "foo". readdir has no
+  // fixed order, so the whole folder is scanned and the first name in byte order is taken.
+  std::string found;
   while (dirent* entry = ::readdir(directory.get())) {
-    if (FoldCase(entry->d_name) == wanted) return entry->d_name;
+    std::string_view candidate = entry->d_name;
+    if (FoldCase(candidate) != wanted) continue;
+    // The copy is needed: the next readdir may overwrite the entry.
+    if (found.empty() || candidate < found) found = candidate;
   }
-  return exact;
+  return found.empty() ? exact : found;
 }
 
 std::optional<std::string> AutostartFolder::ReadProgram(std::string_view name) const {
